Let grades be copied and pasted with the keyboard on the grade box. Today the standard paste keys do nothing useful there, and the standard copy keys work only in the open list, so a mark taken from a spreadsheet or from another box has to be retyped. On the closed box, copy should take the current grade, and paste should choose the grade as typing it does. In the open list, paste should only move the highlight. Text such as "7", "7,0" or "10.0" counts. Anything that is not a whole grade from 0 to 10, such as "7,5", must leave the box unchanged.

Every key on a grade box goes through lerTecla, whether it reaches the closed box in keyPressEvent or the open list in eventFilter. A key with Ctrl, Alt or Meta, or one whose text is not a digit, comma or full stop, clears anterior and decimais and returns nenhuma. Ctrl+V and Shift+Insert both fall into that branch. keyPressEvent then passes the event to QComboBox::keyPressEvent, and eventFilter returns false so that the list view handles it. Neither of them reads the clipboard for a box without a line edit, so a paste has no effect on the grade.

Copying is uneven. QAbstractItemView answers QKeySequence::Copy by itself and puts the text of its current row in the clipboard, and eventFilter lets that key through. The closed box gets no such service from QComboBox when it is not editable. The open list therefore needs nothing new for copy, and only keyPressEvent has to learn it.

The natural place for paste is the branch of lerTecla that already ends a typed grade. Both callers treat a value of 0 or more as a grade: keyPressEvent selects it and emits activated and textActivated, while eventFilter only moves the highlight. If lerTecla returns the pasted grade from that branch, each of them does the right thing without a paste path of its own. Handling paste separately in the two functions would repeat the clipboard reading and could let the two behaviours drift apart.

The clipboard text should not be fed character by character through notaDigitada. That function is made for keys that arrive one after another, so 1 followed by 5 gives 5, because 15 is above 10 and the last digit starts over. This is sensible while somebody types, but a pasted "15" that silently becomes 5,0 would be a wrong mark. A pasted text is complete when it arrives, so I can judge it as a whole and refuse it. A separate function, notaDoTexto, does this and returns nenhuma as soon as the number passes notaMaxima.

Decimals need the same care. When "7,5" is typed, the 7 is already selected by the time the separator comes, and the 5 is passed over. When "7,5" is pasted, the box can see at once that it has no such grade, and rounding it down to 7,0 would lower a mark without telling anyone. I accept only zeros after the separator, so "7,0", "7.00" and even "7," give 7, while "7,5" gives nothing. Both comma and full stop are accepted, as in typing, and a small ehSeparador serves both readers so that they agree on what a separator is.

Text copied from a spreadsheet cell often ends in a line break, so I trim white space at both ends before reading. White space in the middle is not a digit and makes the text invalid, which also covers two cells copied together, such as "7", a tab and "8". An empty clipboard leaves the result at nenhuma, because the loop never runs. A separator with no digit before it is refused too, so ",0" does not turn into 0,0.

A refused paste must not be reported as nenhuma by lerTecla, because the key would then go on to the combo box or the list and its control character could be taken as search text. The file already has a value for a key that is consumed without giving a grade: separador, which is returned for separators and for passed-over decimals. Its name becomes too narrow once a paste can give it as well, so I rename it to passada and describe the three cases. It lives in the anonymous namespace, so the rename reaches no other file.

Two examples show the difference. With the box on 3,0 and "7,0" in the clipboard, Ctrl+V now makes lerTecla return -1, and the box stays on 3,0. Afterwards lerTecla returns 7, keyPressEvent selects index 7 and emits both signals. With "7,5" in the clipboard, notaDoTexto reads 7, then the separator, and stops at the 5. lerTecla then returns -2, the box stays on 3,0, no signal is emitted and the event is accepted.

Copy on the closed box belongs inside the nenhuma branch of keyPressEvent, since lerTecla already classes that key as giving no grade. It writes currentText(), which for the grades is text like "7,0", exactly the form that paste accepts, so copying from one box to another works in both directions. If no item is selected, I leave the key to QComboBox as today instead of overwriting the clipboard with an empty string. Copy and paste both end the typed grade through the same reset, so 1, then a paste, then 0 gives 0 and not 10.

I use QKeyEvent::matches with the standard sequences instead of testing for Ctrl+V, so each platform keeps its own bindings. One thing still has to be checked: if the window has menu actions with the same shortcuts, Qt gives those actions the key first, and the box does not receive it. I do not claim the shortcut against such actions here, because that is a decision for the window as a whole.

Tests should set the clipboard and send the paste key to a closed box, checking the index and the signals for "7", "10,0" and "7.0" with a trailing line break. They should also check that "15", "7,5", "-1", "abc" and empty text leave index and signals alone. With the list open, a paste should move the highlight while currentIndex() stays put. Pasting the grade already shown should emit nothing, as typing it does. A copy test should cover a box on 10,0, and one with no selection, where the clipboard keeps its previous text.

@@ -4,19 +4,68 @@
  * starts over when two keys are further apart than the application's keyboard input interval.
  * keyPressEvent selects the grade and emits the activation signals, as a choice made in the list
  * would. The list's event filter only moves the highlight. Keys that give no grade go to the combo
- * box's own handling.
+ * box's own handling, or to the list's.
+ *
+ * The paste key gives the grade that the text in the clipboard stands for, and that grade is then
+ * treated as a typed one. A text that is not a whole grade of 0 to 10 changes nothing. The copy key
+ * puts the grade of the closed box in the clipboard; the open list copies its own current row.
  */
 #include "grading/CaixaNota.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int notaMaxima = 10;
 constexpr int nenhuma = -1;
-constexpr int separador = -2;
+// A key that is consumed without giving a grade: a separator, a decimal, or a paste of a text that
+// is not a grade.
+constexpr int passada = -2;
+
+bool ehSeparador(QChar letra)
+{
+    return letra == u',' || letra == u'.';
+}
+
+// The grade that a complete text stands for, or nenhuma. Unlike typed digits, which arrive one by
+// one, the text is taken or refused as a whole: "7", "7,0" and "10.0" are grades, while "15" and
+// "7,5" are not.
+int notaDoTexto(const QString &texto)
+{
+    // A cell copied from a spreadsheet often ends in a line break.
+    const QString limpo = texto.trimmed();
+    int nota = nenhuma;
+    bool depoisDoSeparador = false;
+    for (const QChar letra : limpo) {
+        if (ehSeparador(letra) && nota != nenhuma && !depoisDoSeparador) {
+            depoisDoSeparador = true;
+            continue;
+        }
+        if (!letra.isDigit())
+            return nenhuma;
+        const int digito = letra.digitValue();
+        if (depoisDoSeparador) {
+            // The box holds whole grades, so only zeros may follow the separator.
+            if (digito != 0)
+                return nenhuma;
+            continue;
+        }
+        nota = nota == nenhuma ? digito : nota * 10 + digito;
+        if (nota > notaMaxima)
+            return nenhuma;
+    }
+    return nota;
+}
+
+int notaColada()
+{
+    const int nota = notaDoTexto(QApplication::clipboard()->text());
+    return nota == nenhuma ? passada : nota;
+}
 
 bool temModificador(const QKeyEvent &evento)
 {
@@ -43,12 +92,13 @@
     const QString texto = evento.text();
     const QChar tecla = texto.size() == 1 ? texto.front() : QChar();
     const bool digito = tecla.isDigit();
-    // A modifier or any key other than a digit, comma or full stop ends the typed grade. It
-    // returns -1 so the key gets its usual handling.
-    if (temModificador(evento) || !(digito || tecla == u',' || tecla == u'.')) {
+    // A modifier or any key other than a digit, comma or full stop ends the typed grade. The paste
+    // key gives the grade in the clipboard. Any other such key returns -1 so it gets its usual
+    // handling.
+    if (temModificador(evento) || !(digito || ehSeparador(tecla))) {
         anterior = nenhuma;
         decimais = false;
-        return nenhuma;
+        return evento.matches(QKeySequence::Paste) ? notaColada() : nenhuma;
     }
     const bool seguida =
         evento.timestamp() - instante < static_cast<quint64>(QApplication::keyboardInputInterval());
@@ -61,10 +111,10 @@
         // A separator after a digit starts the decimals, so the digits that follow are passed
         // over. A separator on its own starts nothing.
         decimais = anterior != nenhuma;
-        return separador;
+        return passada;
     }
     if (decimais)
-        return separador;
+        return passada;
     anterior = notaDigitada(anterior, tecla.digitValue());
     return anterior;
 }
@@ -72,9 +122,15 @@
 void CaixaNota::keyPressEvent(QKeyEvent *evento)
 {
     const int nota = lerTecla(*evento);
-    if (nota == nenhuma)
-        return QComboBox::keyPressEvent(evento);
-    if (nota != separador && nota != currentIndex()) {
+    if (nota == nenhuma) {
+        // A box with no grade selected has nothing to copy and leaves the clipboard as it is.
+        if (!evento->matches(QKeySequence::Copy) || currentIndex() < 0)
+            return QComboBox::keyPressEvent(evento);
+        QApplication::clipboard()->setText(currentText());
+        evento->accept();
+        return;
+    }
+    if (nota != passada && nota != currentIndex()) {
         setCurrentIndex(nota);
         Q_EMIT activated(nota);
         Q_EMIT textActivated(currentText());
@@ -97,10 +153,11 @@
     if (objeto != view() || evento->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(objeto, evento);
     const int nota = lerTecla(*static_cast<QKeyEvent *>(evento));
-    // Returning false lets the list handle keys that give no grade, such as the arrows or Enter.
+    // Returning false lets the list handle keys that give no grade, such as the arrows, Enter or
+    // the copy key, which the list view answers with the text of its current row.
     if (nota == nenhuma)
         return false;
-    if (nota != separador)
+    if (nota != passada)
         view()->setCurrentIndex(model()->index(nota, modelColumn(), rootModelIndex()));
     return true;
 }
